The MLR fault sweeps run the track download and the waypoint upload in one protocol each, although the driver offers the track download in protocols 1, 14 and 18 and the upload in 1 and 14. Sweep these operations in each of those protocols. The upload should also send more than one waypoint, including one in the south and west. In the track, binary waypoint and upload sweeps, check the undisturbed run against what the scripted conversation should yield, before faulty runs are measured against it. Otherwise a driver that loses data consistently could pass.

The opening comment promises every MLR operation with a fault at every byte, but the cases deliver less than that. The track case sets `s.job.protocol` to `ProtocolType::Mlr` and stops there, and so does the upload case. The driver's header lists `DownloadTrackLog` for protocols 1, 14 and 18 and `UploadWaypoints` for 1 and 14. The enum gives the two missing values the names `MlrFast` and `MlrTrackOnly`. A fault that goes wrong only in one of those protocols therefore escapes the sweep today.

The second weakness is the reference. `SweepFaults` takes a runner and a list of accepted messages, and nothing in these calls says what the conversation ought to deliver. The sweep judges a faulty run by what the clean run delivered. It probably rejects a clean run that fails outright, but that still has to be checked. It has no way to know that a clean run delivered the wrong data, because it is never told the right data.

Take the track conversation as an example. It carries `PointRun(1, 4)`, so the four entries have latitudes 0, 100, 200 and 300. Suppose the driver always lost the last entry. The clean run would give three lines, and every faulty run that succeeds would be compared with those three lines, so the present case could pass. With an expected text built from the same four entries, the clean run has to give four lines, and the case fails at once with both texts printed.

The upload has the same problem in another form. Its observed text is `s.script->Written()`, which is again compared only with the clean run's own bytes. An extra sentence after the waypoint would be in both texts and would not stand out. It also sends one waypoint at 46.5, 8.0, so it says nothing about a second list element or about the southern and western hemispheres. I want the expected bytes stated in full: the product request, the end sentence and then one sentence per waypoint.

I put the check of the clean run into a small helper, `SweepPinned`, which runs the conversation once without a fault, requires a result that is not negative, compares the observed text and then hands over to `SweepFaults`. The alternative is to put the expectation into the observe callback, but that callback also runs for faulty conversations and does not know which kind it is in. The runner already accepts a null fault pointer for a clean run, so the helper needs nothing new from the shared support code.

The helper uses `ASSERT_GE` and `ASSERT_EQ` rather than the `EXPECT` forms. When the reference is wrong, a sweep over every byte would only measure the faulty runs against that wrong reference. A fatal assertion leaves the helper before the sweep starts, and since the call is the last statement of each case that uses it, nothing else is skipped. The operation name goes into the message so that the protocol can be read from the report.

For the downloads I build the expected text with the codec functions instead of writing number literals. `DecodePointEntry` and `PointFromEntry` turn each 18-byte entry into a point, and the waypoint pair does the same for each 22-byte entry. Literals would repeat time base and altitude conversions that belong to the codec. The cost is that a mistake inside the codec appears on both sides and goes unnoticed here. The codec probably has tests of its own, and the sweep is about what the job does with the frames.

Two arguments of `PointFromEntry` need care. The GPS-time flag is false, because the comment above `kProduct` says that this product answer describes a receiver that does not send GPS time. The first-point flag is true only for the entry at offset 0, since the conversation is one transfer. `WaypointFromEntry` wants a time stamp, and I pass 0: `WaypointLines` prints the name, description, position and altitude but not the time, so the value cannot affect the comparison.

I make the track and upload bodies functions that take the protocol, with one short `TEST` for each protocol. A loop inside a single test would also work, but separate tests can be filtered and show immediately which protocol broke. `TrackDownload` and `WaypointUpload` keep their names for protocol 1, so an existing filter on those names still selects them.

I assume that all the protocols of one operation exchange the same bytes. The codec header declares one track request and one `$GPWPL` encoder, which makes this likely, and the binary waypoint case already uses `MlrFast` without an extra sentence for a speed change. If a protocol did need another sentence, the clean run would not meet its expectation and the case would say so before any fault is injected. Running the new cases has to confirm the assumption.

In the upload, the second waypoint lies at -33.25, -70.5, so the two sentences cover both signs of each coordinate. I expect them as one concatenated text, because the script accepts expected bytes in one write or several. The faults fall only within the instrument's answers, and the only answer in this script is `kProduct`. A second waypoint therefore brings no new fault position, and `kIdentificationMessages` remains the right list of accepted messages.

The accepted messages stay the same for the other protocols too, since one routine serves all of them. The extra cost is two more track sweeps, one more upload sweep and one additional clean run for each sweep that checks its reference. The link's clock is driven by hand, so time-outs pass without real waiting and the added time should be small. What the tests must pin down is therefore the exact clean result first, and then the unchanged fault rules in each protocol.

@@ -1,7 +1,12 @@
-// Every MLR operation with a fault at every byte of a correct conversation:
-// each run ends, closes its port, and shows only the messages that operation
-// knows, with their captions.
+// Every MLR operation, in each protocol that offers it, with a fault at every
+// byte of a correct conversation: each run ends, closes its port, and shows
+// only the messages that operation knows, with their captions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "instruments/mlr/jobs.hpp"
 #include "instruments/pmlr_fixtures.hpp"
@@ -18,6 +23,40 @@
 const std::string kWaypoints = "$PMLR,24,02,0301,039B\r\n";
 const std::string kProduct = PmlrProduct("SP24,0,7,2.72,X");
 
+// The sweep holds each faulty run against the clean one, so the clean run is pinned first: it
+// succeeds and delivers exactly `expected`.
+void SweepPinned(const std::string& operation, const std::string& expected, const SweepRunner& run,
+                 const SweepMessages& accepted) {
+  const SweepRun clean = run(nullptr);
+  ASSERT_GE(clean.result, 0) << operation;
+  ASSERT_EQ(clean.observed, expected) << operation;
+  SweepFaults(operation, run, accepted);
+}
+
+// The lines a clean track download delivers for `entries`, decoded straight from the bytes sent.
+std::string DecodedPointLines(const std::string& entries) {
+  const std::vector<uint8_t> bytes(entries.begin(), entries.end());
+  const size_t entrySize = pmlr::kMlrTrackFrames.entrySize;
+  std::vector<TrackPoint> points;
+  for (size_t at = 0; at < bytes.size(); at += entrySize) {
+    const pmlr::PointEntry entry = pmlr::DecodePointEntry(std::span(bytes).subspan(at, entrySize));
+    // No GPS time from kProduct; only the entry at offset 0 is the first of the transfer.
+    points.push_back(PointFromEntry(entry, false, at == 0));
+  }
+  return PointLines(points);
+}
+
+// The same for a binary waypoint download. The lines leave out the time stamp, so any will do.
+std::string DecodedWaypointLines(const std::string& entries) {
+  const std::vector<uint8_t> bytes(entries.begin(), entries.end());
+  const size_t entrySize = pmlr::kMlrWaypointFrames.entrySize;
+  std::vector<Waypoint> waypoints;
+  for (size_t at = 0; at < bytes.size(); at += entrySize) {
+    waypoints.push_back(WaypointFromEntry(pmlr::DecodeWaypointEntry(std::span(bytes).subspan(at, entrySize)), 0));
+  }
+  return WaypointLines(waypoints);
+}
+
 // Lists every message a track run may show, together with its caption.
 SweepMessages TrackMessages() {
   const std::string caption = "Read GPS track log";
@@ -33,20 +72,28 @@
                         {"No points detected", caption}}});
 }
 
-TEST(MlrFaultSweep, TrackDownload) {
-  SweepFaults("track",
+// The track download through `protocol`; the conversation is the same in all of them.
+void SweepTrackDownload(ProtocolType protocol) {
+  const std::string entries = PointRun(1, 4);
+  SweepPinned("track, protocol " + std::to_string(static_cast<int>(protocol)), DecodedPointLines(entries),
               JobSweepRunner<ScriptedJob>(
-                  [](ScriptedJob& s) {
-                    s.job.protocol = ProtocolType::Mlr;
+                  [entries, protocol](ScriptedJob& s) {
+                    s.job.protocol = protocol;
                     s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(kTrack);
                     // The transfer holds four points, and the script expects the end sentence
                     // after it.
-                    s.script->Answer(Transfer("T\x01", PointRun(1, 4), 18, 2)).Expect(kPmlrEnd);
+                    s.script->Answer(Transfer("T\x01", entries, 18, 2)).Expect(kPmlrEnd);
                   },
                   DownloadTrackLog,
                   [](ScriptedJob& s, int result) { return result < 0 ? std::string() : PointLines(s.job.points); }),
               TrackMessages());
 }
+
+TEST(MlrFaultSweep, TrackDownload) { SweepTrackDownload(ProtocolType::Mlr); }
+
+TEST(MlrFaultSweep, FastTrackDownload) { SweepTrackDownload(ProtocolType::MlrFast); }
+
+TEST(MlrFaultSweep, TrackOnlyTrackDownload) { SweepTrackDownload(ProtocolType::MlrTrackOnly); }
 
 TEST(MlrFaultSweep, BinaryWaypointDownload) {
   const std::string caption = "Read GPS waypoints";
@@ -57,8 +104,8 @@
     // Transfer.
     entries += std::string(16, '\x01');
   }
-  SweepFaults(
-      "binary waypoints",
+  SweepPinned(
+      "binary waypoints", DecodedWaypointLines(entries),
       JobSweepRunner<ScriptedJob>(
           [entries](ScriptedJob& s) {
             s.job.protocol = ProtocolType::MlrFast;
@@ -108,20 +155,29 @@
               Losses::WholeRecords);
 }
 
-TEST(MlrFaultSweep, WaypointUpload) {
-  SweepFaults(
-      "waypoint upload",
+// The upload of two waypoints, one north and east, one south and west, through `protocol`.
+void SweepWaypointUpload(ProtocolType protocol) {
+  const std::vector<Waypoint> waypoints = {MakeWaypoint(46.5, 8.0, "A", "One", 0),
+                                           MakeWaypoint(-33.25, -70.5, "B", "Two", 0)};
+  // Each waypoint is expected as the sentence GPWPL builds for it, in list order, with no end
+  // sentence after the last.
+  const std::string sentences = GPWPL(waypoints[0]) + GPWPL(waypoints[1]);
+  SweepPinned(
+      "waypoint upload, protocol " + std::to_string(static_cast<int>(protocol)),
+      kPmlrProductRequest + kPmlrEnd + sentences,
       JobSweepRunner<ScriptedJob>(
-          [](ScriptedJob& s) {
-            s.job.protocol = ProtocolType::Mlr;
-            s.job.waypoints = {MakeWaypoint(46.5, 8.0, "A", "One", 0)};
-            // The single waypoint is expected as the sentence GPWPL builds for it, with no end
-            // sentence after it.
-            s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(GPWPL(s.job.waypoints[0]));
+          [waypoints, sentences, protocol](ScriptedJob& s) {
+            s.job.protocol = protocol;
+            s.job.waypoints = waypoints;
+            s.script->Expect(kPmlrProductRequest).Answer(kProduct).Expect(kPmlrEnd).Expect(sentences);
           },
           UploadWaypoints, [](ScriptedJob& s, int result) { return result < 0 ? std::string() : s.script->Written(); }),
       kIdentificationMessages);
 }
 
+TEST(MlrFaultSweep, WaypointUpload) { SweepWaypointUpload(ProtocolType::Mlr); }
+
+TEST(MlrFaultSweep, FastWaypointUpload) { SweepWaypointUpload(ProtocolType::MlrFast); }
+
 }  // namespace
 }  // namespace trelvik::mlr
